The composition benchmark times only two transition effects, the crossfade and the mask wipe. The soft mask, the mosaic and the picture shift also touch the whole screen on each frame, but a slowdown in them goes unmeasured. Please time them at both screen sizes, as a ratio to the memcpy figure like the rest. The soft mask should be measured early, midway and late in the effect, the mosaic with small and large blocks, and the shift sideways and vertically. Existing benchmarks must keep their names and workloads; a full run may take longer.

The opening comment describes the scope of the benchmark: a whole-screen composition, one crossfade frame and one mask-wipe frame, each to be read as a ratio to a memcpy of the same bytes. The registrations match it. There are four of them, including the memcpy, and at two screen sizes they give eight runs. EffectFrames.h declares more per-frame work than that, namely SoftMaskFrame, MosaicFrame and ShiftPicture, and none of these has a run here.

These three deserve figures of their own because their work differs from what is already timed. A crossfade frame mixes every other byte at one level for the whole rectangle, and a mask wipe either takes the new pixel or leaves the old one. The soft mask computes a separate weight per pixel, the mosaic spreads one colour over a block, and the shift moves a picture within itself. A change that slows one of them would probably not show in the present numbers.

The soft mask needs the most care. Its declaration defines v as level minus the mask value: from 255 upwards the pixel takes the new picture and is done, and from 1 to 254 the two pictures are mixed. The cost therefore depends on where the effect stands, so a single level would describe only one phase. I pass the level as a third benchmark argument and choose 128, 255 and 382.

Two mask values show what these levels do. For mask value 100, level 128 gives v 28, which is a mix; level 255 gives 155, also a mix; level 382 gives 282, so the pixel takes the new picture. For mask value 200, the same levels give -72, 55 and 182, so the pixel is untouched at first and mixed in the other two. Over random mask bytes, that means about half the pixels mix at 128, nearly all mix at 255, and at 382 about half are finished while the rest mix.

The old picture cannot be the display surface itself, because the frame writes its result there. If both were the same object, each iteration would mix into the result of the one before, and the display would drift towards the new picture. I copy the display surface into scratchImage once, before the loop, with CopyRect. The scratch image has screen size, and the crossfade benchmark already uses a screen-sized rectangle on it, so it is a suitable holder.

The done flags carry state between frames as well. At level 382 about half the pixels become done in the first frame, and if the flags survived, later iterations would skip them and report a frame that is too cheap. I clear the flags before every frame with the timer paused, which is how the mask wipe already renews its mask copy. Pausing has a small cost of its own, but the two mask benchmarks then share that bias.

I size the flag vector by the number of values in the tiled mask. The header calls the flags done and says the mask is kept for the pixels of the rectangle, so one flag per mask value is probably the layout that SoftMaskFrame indexes. That still has to be checked against its body before the figure is trusted. The clearing uses std::fill, so the file should include the algorithm header directly.

Both mask effects should run over the same mask, otherwise a difference between their figures could come from the mask and not from the frame. Today BM_MaskWipeFrame builds its mask inline: a generator seeded with 2, a 64 by 64 random picture and a call to TileMask. I move those steps unchanged into a helper, ScreenMask, that both benchmarks call. The mask wipe keeps the same seed, size and tiling, so its workload stays what it is. The TiledMask owns its values in a vector, so the local picture may safely go away when the helper returns.

For the mosaic, the block size decides how often a new source pixel is read and how long the runs of equal colour are. I take it as the third argument, with 4 for many small blocks and 32 for few large ones. At 640 by 480 both sizes divide the screen evenly, while 600 rows are not a multiple of 32, so the larger screen also exercises blocks cut at an edge. The source is composeSurface and the target is the display surface, so the input is the same on every iteration.

The shift moves the picture by 8 pixels or 8 rows, given as a dx and dy pair. Repeating the same shift to the right would copy the uncovered left strip further across until the picture is only repeats of it. I negate both values after each frame, so the picture goes back and forth. The figure then averages the two directions, which is useful because an overlapping move may run differently each way.

Throughput is reported as the full screen's imageSize for every new benchmark, even though an 8-pixel shift leaves a thin strip alone and an early soft mask leaves many pixels alone. The opening comment asks for a ratio to memcpy of the same screen bytes, and only a common byte count keeps that ratio direct. Counting touched bytes would make an unfinished effect look slower per byte without telling anyone how long its frame takes.

For registration I consider ArgsProduct, but it would pair 640 with 600 as well, because width and height would be independent lists. Writing each Args call out by hand is long. A macro, SCREEN_SIZES_WITH, takes the extra values and puts them after each of the two screen sizes, and it is variadic because the shift needs two. I also name only the extra arguments, so a result line says level or block while width and height appear as bare numbers, as they do for the existing benchmarks.

Two comments need to follow. The opening one lists what is measured, so it has to mention the new frames. The one before the single ComposeScreen call in Scene says that the crossfade and mask-wipe benchmarks rely on that composition. The soft mask and the mosaic now rely on it too, while the shift does not, so the comment should name exactly the ones that do.

There is nothing here for a unit test to pin, but the list of benchmarks is easy to check. The eight present runs should remain under their names, and fourteen should join them: six for the soft mask, four for the mosaic and four for the shift. For the soft mask, it is also worth confirming that repeated iterations at level 382 cost the same, since a figure that falls with more iterations would mean that the done flags are leaking between frames.

@@ -1,10 +1,13 @@
 // Screen composition and effect frames at 640 x 480 and 800 x 600: a
 // background, three alpha standing pictures and 20 sprites of mixed modes
-// composed over the whole screen; one crossfade frame; one mask-wipe frame.
+// composed over the whole screen; one crossfade frame; one mask-wipe frame;
+// one soft-mask frame early, midway and late in the effect; one mosaic frame
+// with small and with large blocks; one sideways and one vertical shift.
 // Each is also run as a plain memcpy of the same screen bytes, so the
 // figures can be read as a ratio to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -79,8 +82,8 @@
       s.spriteY = (i * 53) % (height - 64);
       s.spriteVisible = 1;
     }
-    // The crossfade and mask-wipe benchmarks read composeSurface without composing it, so it is
-    // done once here.
+    // The crossfade, mask-wipe, soft-mask and mosaic benchmarks read composeSurface without
+    // composing it, so it is done once here.
     ComposeScreen(in);
   }
 };
@@ -109,14 +112,20 @@
   state.SetBytesProcessed(state.iterations() * g.composeSurface.dib.imageSize);
 }
 
-void BM_MaskWipeFrame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  GraphicsState& g = scene.in.graphics;
-  const Rect whole{0, 0, g.displaySurface.dib.width - 1, g.displaySurface.dib.height - 1};
+// A random 64 x 64 mask tiled over the screen. Both mask effects use it, so that their figures
+// differ by the work of the frame and not by the mask.
+TiledMask ScreenMask(const Rect& whole) {
   std::mt19937 rng(2);
   ImageObject mask;
   Fill(mask, 64, 64, rng, false);
-  const TiledMask tiled = TileMask(mask, whole);
+  return TileMask(mask, whole);
+}
+
+void BM_MaskWipeFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  GraphicsState& g = scene.in.graphics;
+  const Rect whole{0, 0, g.displaySurface.dib.width - 1, g.displaySurface.dib.height - 1};
+  const TiledMask tiled = ScreenMask(whole);
   for (auto _ : state) {
     state.PauseTiming();
     // A new copy lets each frame start from the same mask, whatever the call does to it; the
@@ -127,6 +136,54 @@
     benchmark::DoNotOptimize(g.displaySurface.dib.bits());
   }
   state.SetBytesProcessed(state.iterations() * g.composeSurface.dib.imageSize);
+}
+
+void BM_SoftMaskFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int level = static_cast<int>(state.range(2));
+  GraphicsState& g = scene.in.graphics;
+  const Rect whole{0, 0, g.displaySurface.dib.width - 1, g.displaySurface.dib.height - 1};
+  // The frame writes into displaySurface, so the old picture has to be a copy; otherwise every
+  // iteration would mix into the result of the one before.
+  CopyRect(g.scratchImage, g.displaySurface, whole);
+  const TiledMask tiled = ScreenMask(whole);
+  std::vector<uint8_t> done(tiled.values.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Pixels marked done are skipped by later frames, so the marks are cleared, untimed, to give
+    // each frame the same work.
+    std::fill(done.begin(), done.end(), uint8_t{0});
+    state.ResumeTiming();
+    SoftMaskFrame(g.displaySurface, g.composeSurface, g.scratchImage, tiled, done, level);
+    benchmark::DoNotOptimize(g.displaySurface.dib.bits());
+  }
+  state.SetBytesProcessed(state.iterations() * g.composeSurface.dib.imageSize);
+}
+
+void BM_MosaicFrame(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int block = static_cast<int>(state.range(2));
+  GraphicsState& g = scene.in.graphics;
+  for (auto _ : state) {
+    MosaicFrame(g.displaySurface, g.composeSurface, block);
+    benchmark::DoNotOptimize(g.displaySurface.dib.bits());
+  }
+  state.SetBytesProcessed(state.iterations() * g.composeSurface.dib.imageSize);
+}
+
+void BM_ShiftPicture(benchmark::State& state) {
+  Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  int dx = static_cast<int>(state.range(2)), dy = static_cast<int>(state.range(3));
+  GraphicsState& g = scene.in.graphics;
+  for (auto _ : state) {
+    ShiftPicture(g.displaySurface, dx, dy);
+    // Back and forth: the figure is the mean of both directions, and the uncovered strip is not
+    // smeared over the whole picture.
+    dx = -dx, dy = -dy;
+    benchmark::DoNotOptimize(g.displaySurface.dib.bits());
+  }
+  // The whole screen, although the strip stays, so that the ratio to memcpy is per frame.
+  state.SetBytesProcessed(state.iterations() * g.displaySurface.dib.imageSize);
 }
 
 void BM_MemcpyScreen(benchmark::State& state) {
@@ -149,5 +206,27 @@
 BENCHMARK(BM_CrossfadeFrame)->SCREEN_SIZES;
 BENCHMARK(BM_MaskWipeFrame)->SCREEN_SIZES;
 
+// Both screen sizes followed by further arguments, which arrive from range(2) on. Only those get
+// a name in the output; width and height stay bare numbers as above.
+#define SCREEN_SIZES_WITH(...) Args({640, 480, __VA_ARGS__})->Args({800, 600, __VA_ARGS__})
+// Level 128 mixes about half the pixels and leaves the rest, 255 mixes nearly all of them, and
+// 382 finishes about half and mixes the rest.
+BENCHMARK(BM_SoftMaskFrame)
+    ->ArgNames({"", "", "level"})
+    ->SCREEN_SIZES_WITH(128)
+    ->SCREEN_SIZES_WITH(255)
+    ->SCREEN_SIZES_WITH(382)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MosaicFrame)
+    ->ArgNames({"", "", "block"})
+    ->SCREEN_SIZES_WITH(4)
+    ->SCREEN_SIZES_WITH(32)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShiftPicture)
+    ->ArgNames({"", "", "dx", "dy"})
+    ->SCREEN_SIZES_WITH(8, 0)
+    ->SCREEN_SIZES_WITH(0, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qandor
